The bundle download wizard's tests mostly follow choices in one direction. They do not show which bank is offered when the first is full, whether a bank may be filled to its last location, or that a bundle larger than a bank stays blocked. Turning replace mode or automatic deletion off again is also untested. Through the hook, they check neither the second page's choice nor the abort of an unreadable bundle. Please cover these cases, because a wrong answer there could cost the user programs or samples. Also correct the fixture's remark about the default bank.

The hook test is where I start, because its answer is what the bundle download acts on. It runs Ask twice, once ending with ID_NEXT_BUTTON and once with ID_CANCEL_BUTTON, and in both rounds it expects downloadOnly to be false. The bundle there comes from MakeBundle(2, 0), so it brings no samples and the wizard has only one page. A hook that never passed on the second page's choice would pass this test. The third result, WIZARD_ABORT, does not occur in it either.

The two-page test has a similar one-way shape. It clicks ID_OPTION_AUTOMATIC and expects IsDownloadOnly to become false, but it does not click ID_OPTION_MANUAL afterwards. It also goes back to page 0 and forward again without changing anything on page 0. So it does not show that the user can withdraw the permission to delete, or that a bank picked on the way back still counts on page 1.

The comment above Open is wrong as a general statement. It says that without a preferred bank the wizard settles on bank 0. The declaration of GetBankEntries promises the preferred bank when it exists, else the first bank with room, and only then bank 0. Bank 0 is therefore just the outcome when it has room or when no bank has. I correct the comment and add a test for the case that it misdescribes.

For that test I put 8 programs into bank A and 2 into bank B and open the wizard with -1. The present comment predicts bank 0 for this input. By the declared rule the answer is bank 1, and the list shows "B (2 programs)" for it. The same test opens the wizard with 7, a bank that the partition does not have, and expects the same fallback. It then opens with 0, and there the full bank stays selected with Download disabled, because an existing preferred bank wins even without room.

I give bank B two programs on purpose. The result text for the add mode speaks of keeping the existing Programs, and I only know that wording for a bank that has some. An empty bank might be described differently, so I do not want to pin a text there that I would be guessing. For the full bank A I check only the selection and the button for the same reason.

The next case is the exact limit. The fixture gives each bank 8 locations. With 5 programs in bank A and 3 in the bundle, the sum is exactly 8 and Download must be enabled. With 6 in bank B the sum is 9 and it must be disabled. A comparison that is off by one would fail one of these two checks, whereas a shortage of 2 locations would not reveal it. I leave out the text for the shortage of one, since its singular form is not something I can derive.

The same test then turns on replace mode in bank B, moves to bank A and clicks ID_ADD. That shows that the mode survives a change of bank, and that going back to adding restores the original result. These are the steps of a user who tries combinations before deciding. If the page kept the mode per bank, or dropped it when the list changed, the label after ChooseBank would give it away.

Replace mode makes room by removing old programs, but it cannot enlarge a bank. A bundle of 10 programs exceeds the 8 locations of either bank, so Download has to stay disabled in both modes and both banks. I loop over ID_ADD and ID_REPLACE and over the two banks, with a trace of each, and check only the button. This matters because a wizard that treated replacing as always possible would remove the old programs and then fail to store all the new ones.

A caller can also ask for replace mode from the start. I open such a dialog with 7 programs in bank A and a bundle of 3. Replacing leaves 8 locations for 3 programs, so Download is enabled. After a click on ID_ADD the need is 10 locations against 8, and the label has to say that 2 additional locations are required. The default is therefore a starting point that the user can refuse, and the refusal must trigger a fresh check.

On the second page I click automatic, manual and automatic again, and read IsDownloadOnly after each step. Then, after the return to page 0, I choose bank 1 before pressing Next. The bundle has one program, which fits there, and the shortage of samples does not depend on the program bank, so page 1 must still be reached. GetSelectedBank has to be 1 at that point.

For the hook I need the same crowded sample partition that the two-page test builds. It has one free block, Brass and Choir with three blocks each, and a bundle that brings three more. I move this setup into MakeBundleWithoutRoom so that both tests mean the same situation. In the same way, Request builds the SRequest from Setup, because three tests now need one and the field list would otherwise be repeated. It fills the same fields as the hook test does today.

The queued click needs a small generalisation. At present the lambda finds the modal Dialog among wxTopLevelWindows and clicks one button. The second page needs Next, an option and Next again, all within one modal run. ClickWhenModal therefore takes a list of ids and sends them in order to that dialog. I considered queueing three separate calls instead, but one ordered list is simpler to read and leaves no doubt about the sequence. The existing cases pass a list with a single id.

With the manual option the hook must answer downloadOnly true, and with the automatic one false. The true value also proves that page 2 was really reached, since the one-page wizard answers false. For the abort I use a bundle that lists a sound named Nowhere, which probably no library in the test environment knows. The message box appears inside Ask, so wxTEST_DIALOG has to surround that call. SAnswer starts out as WIZARD_CANCEL, so finding WIZARD_ABORT shows that the hook has set it. I do not check the other fields there, because nothing promises their values after an abort.

What remains to be checked is the timing inside Ask. The clicks rely on the queue being handled only once the dialog is modal, which the existing hook test already relies on. Each round ends with Drain, so a finished dialog is gone before the next click looks for one. No existing expectation is weakened. The setup steps that move into other code keep their values, and the opening comment now speaks of several hook tests instead of one.

@@ -3,8 +3,8 @@
  * and checks the labels, the enabled buttons and the answer it returns. A test first shapes the
  * banks, the samples and the bundle through the inherited fixture and only then opens the dialog,
  * which is built from that setup. Choices can be made without showing the dialog; for a modal run
- * the closing click is queued beforehand, because ShowModal blocks. The last test reaches the
- * dialog through the wizard hook instead of building it itself.
+ * the closing click is queued beforehand, because ShowModal blocks. The last tests reach the
+ * dialog through the wizard hook instead of building it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 using namespace Sorvel::Test;
 using Dialog = Orsk::FileManager::Feature::BundleDialog::CDlgBundleDownload;
 using Page = Orsk::FileManager::Feature::BundleDialog::CBankSelectionPage;
+using SpacePage = Orsk::FileManager::Util::CAutoDeletePage;
+using Orsk::FileManager::Feature::IBundleWizard;
 
 namespace Sorvel::Test {
 wxApp* MakeWindowTestApp() { return new wxApp; }
@@ -38,7 +40,7 @@
 class BundleWizard : public CBundleFitFixture {
 protected:
     // The dialog lives on the heap and the test has to end it with Close. With the default of -1
-    // no bank is asked for, and the wizard then settles on bank 0.
+    // no bank is asked for, and the wizard then settles on the first bank with room.
     Dialog* Open(int preferredBank = -1, bool replace = false)
     {
         return new Dialog(nullptr, Setup(preferredBank), "/bundles/Evening Set.ub4b", "pianos/samples", replace,
@@ -77,6 +79,18 @@
         event.SetInt(bank);
         choice->GetEventHandler()->ProcessEvent(event);
     }
+    // For a dialog that is only created inside Ask, so that there is no pointer to it yet. The
+    // clicks are queued on the application and look for the modal wizard among the open windows
+    // once they run. They are sent in the given order, and the last one has to end the wizard.
+    static void ClickWhenModal(const std::vector<int>& ids)
+    {
+        wxTheApp->CallAfter([ids] {
+            for (wxWindow* window : wxTopLevelWindows)
+                if (auto* dialog = dynamic_cast<Dialog*>(window); dialog != nullptr && dialog->IsModal())
+                    for (const int id : ids)
+                        Click(dialog, id);
+        });
+    }
     // The text as shown, with the breaks of its wrapping taken out.
     static wxString Label(wxWindow* dialog, int id)
     {
@@ -90,6 +104,33 @@
         // before the next test begins.
         dialog->Destroy();
         Drain();
+    }
+
+    // The bundle brings three blocks of samples, while Brass and Choir take up three each. The one
+    // free block is too little for the new ones, and that is what adds the page about deleting.
+    void MakeBundleWithoutRoom()
+    {
+        MakeBundle(1, 3 * kBlock);
+        AddSample(0, "Brass", 3 * kBlock);
+        AddSample(1, "Choir", 3 * kBlock);
+        SetSampleSpace(1, 6, 0);
+    }
+    // What the bundle download hands to the hook, for the same surroundings that Open uses.
+    IBundleWizard::SRequest Request(int preferredBank, bool replace)
+    {
+        const CBankFitCheck::SSetup setup = Setup(preferredBank);
+        IBundleWizard::SRequest request;
+        request.command = setup.command;
+        request.restore = setup.restore;
+        request.tree = setup.tree;
+        request.bundleFile = "/bundles/Evening Set.ub4b";
+        request.bundleName = setup.bundleTitle;
+        request.itemNoun = setup.itemNoun;
+        request.dependencyNouns = "pianos/samples";
+        request.contentVersion = setup.contentVersion;
+        request.target = setup.target;
+        request.replaceByDefault = replace;
+        return request;
     }
 
     // Handed to each dialog in place of something that really opens documents; it keeps the paths,
@@ -127,6 +168,32 @@
     // it.
     dialog->CallAfter([dialog] { Click(dialog, Dialog::ID_CANCEL_BUTTON); });
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    Close(dialog);
+}
+
+// Without a usable preference the wizard passes over a full bank; a bank asked for by the
+// caller stays selected even when it is full.
+TEST_F(BundleWizard, AFullBankIsOfferedOnlyWhenPreferred)
+{
+    FillBank(0, 8);
+    FillBank(1, 2);
+    MakeBundle(2, 0);
+    // -1 asks for no bank, and 7 for one that the partition does not have.
+    for (const int preferred : {-1, 7}) {
+        SCOPED_TRACE(preferred);
+        Dialog* dialog = Open(preferred);
+        auto* choice = Find<wxChoice>(dialog, Page::ID_BANK);
+        EXPECT_EQ(choice->GetSelection(), 1);
+        EXPECT_EQ(choice->GetString(1), "B (2 programs)");
+        EXPECT_EQ(dialog->GetSelectedBank(), 1);
+        EXPECT_EQ(Label(dialog, Page::ID_RESULT_TEXT),
+                  "Add the bundled Programs to Bank B, keeping the existing Programs");
+        EXPECT_TRUE(dialog->FindWindow(Dialog::ID_NEXT_BUTTON)->IsEnabled());
+        Close(dialog);
+    }
+    Dialog* dialog = Open(0);
+    EXPECT_EQ(dialog->GetSelectedBank(), 0);
+    EXPECT_FALSE(dialog->FindWindow(Dialog::ID_NEXT_BUTTON)->IsEnabled());
     Close(dialog);
 }
 
@@ -161,16 +228,71 @@
     Close(dialog);
 }
 
+// A bank may be filled to its last location but not beyond, and the mode outlasts a change of
+// bank.
+TEST_F(BundleWizard, ABankTakesProgramsUpToItsLastLocation)
+{
+    // Three more make exactly 8 in bank A and 9 in bank B, one more than a bank holds.
+    FillBank(0, 5);
+    FillBank(1, 6);
+    MakeBundle(3, 0);
+    Dialog* dialog = Open(0);
+    EXPECT_TRUE(dialog->FindWindow(Dialog::ID_NEXT_BUTTON)->IsEnabled());
+    ChooseBank(dialog, 1);
+    EXPECT_FALSE(dialog->FindWindow(Dialog::ID_NEXT_BUTTON)->IsEnabled());
+    Click(dialog, Page::ID_REPLACE);
+    EXPECT_TRUE(dialog->FindWindow(Dialog::ID_NEXT_BUTTON)->IsEnabled());
+    EXPECT_EQ(Label(dialog, Page::ID_RESULT_TEXT), "Replace all Programs in Bank B with the bundled Programs");
+
+    ChooseBank(dialog, 0);
+    EXPECT_TRUE(dialog->IsReplaceMode());
+    EXPECT_EQ(Label(dialog, Page::ID_RESULT_TEXT), "Replace all Programs in Bank A with the bundled Programs");
+    Click(dialog, Page::ID_ADD);
+    EXPECT_FALSE(dialog->IsReplaceMode());
+    EXPECT_EQ(Label(dialog, Page::ID_RESULT_TEXT), "Add the bundled Programs to Bank A, keeping the existing Programs");
+    EXPECT_TRUE(dialog->FindWindow(Dialog::ID_NEXT_BUTTON)->IsEnabled());
+    Close(dialog);
+}
+
+// Ten programs exceed the 8 locations of a bank, and emptying the bank first does not help.
+TEST_F(BundleWizard, ABundleLargerThanABankStaysBlocked)
+{
+    MakeBundle(10, 0);
+    Dialog* dialog = Open();
+    for (const int mode : {Page::ID_ADD, Page::ID_REPLACE}) {
+        SCOPED_TRACE(mode);
+        Click(dialog, mode);
+        for (const int bank : {0, 1}) {
+            SCOPED_TRACE(bank);
+            ChooseBank(dialog, bank);
+            EXPECT_FALSE(dialog->FindWindow(Dialog::ID_NEXT_BUTTON)->IsEnabled());
+        }
+    }
+    Close(dialog);
+}
+
+// A caller can ask for the replace mode, but the user may still turn it off.
+TEST_F(BundleWizard, ReplacingByDefaultCanBeTurnedOff)
+{
+    FillBank(0, 7);
+    MakeBundle(3, 0);
+    Dialog* dialog = Open(0, true);
+    EXPECT_TRUE(dialog->IsReplaceMode());
+    EXPECT_EQ(Label(dialog, Page::ID_RESULT_TEXT), "Replace all Programs in Bank A with the bundled Programs");
+    EXPECT_TRUE(dialog->FindWindow(Dialog::ID_NEXT_BUTTON)->IsEnabled());
+
+    // The seven old programs count again, so the bank is short at once.
+    Click(dialog, Page::ID_ADD);
+    EXPECT_FALSE(dialog->IsReplaceMode());
+    EXPECT_EQ(Label(dialog, Page::ID_RESULT_TEXT), "Bank A requires 2 additional free Program locations");
+    EXPECT_FALSE(dialog->FindWindow(Dialog::ID_NEXT_BUTTON)->IsEnabled());
+    Close(dialog);
+}
+
 // Samples beyond the free space give the wizard its second page.
 TEST_F(BundleWizard, TwoPagesWhenSamplesNeedRoom)
 {
-    // The bundle brings three blocks of samples, while Brass and Choir take up three each. The
-    // free space set below is too small for the new ones, and that is what adds the page about
-    // deleting.
-    MakeBundle(1, 3 * kBlock);
-    AddSample(0, "Brass", 3 * kBlock);
-    AddSample(1, "Choir", 3 * kBlock);
-    SetSampleSpace(1, 6, 0);
+    MakeBundleWithoutRoom();
     Dialog* dialog = Open();
     EXPECT_EQ(Label(dialog, Dialog::ID_NEXT_BUTTON), "Next");
     EXPECT_TRUE(dialog->FindWindow(Page::ID_PAGE_COUNT)->IsShown());
@@ -195,13 +317,22 @@
     EXPECT_TRUE(dialog->IsDownloadOnly());
     EXPECT_FALSE(SaveScreenshot(dialog, "bundle-wizard-page-2-of-2").empty());
 
-    Click(dialog, Orsk::FileManager::Util::CAutoDeletePage::ID_OPTION_AUTOMATIC);
+    // The permission to delete can be withdrawn and given again.
+    Click(dialog, SpacePage::ID_OPTION_AUTOMATIC);
+    EXPECT_FALSE(dialog->IsDownloadOnly());
+    Click(dialog, SpacePage::ID_OPTION_MANUAL);
+    EXPECT_TRUE(dialog->IsDownloadOnly());
+    Click(dialog, SpacePage::ID_OPTION_AUTOMATIC);
     EXPECT_FALSE(dialog->IsDownloadOnly());
     Click(dialog, Dialog::ID_LIST_BUTTON);
     ASSERT_EQ(m_launcher.documents.size(), 1u);
     Click(dialog, Dialog::ID_PREVIOUS_BUTTON);
     EXPECT_EQ(dialog->GetCurrentPage(), 0);
+    // A bank chosen after coming back still counts on the second page.
+    ChooseBank(dialog, 1);
     Click(dialog, Dialog::ID_NEXT_BUTTON);
+    EXPECT_EQ(dialog->GetCurrentPage(), 1);
+    EXPECT_EQ(dialog->GetSelectedBank(), 1);
     // The same button that led from page 0 to page 1 now ends the wizard, because page 1 is the
     // last.
     dialog->CallAfter([dialog] { Click(dialog, Dialog::ID_NEXT_BUTTON); });
@@ -250,23 +381,11 @@
 // The bundle download asks through the hook: the user's choices come back as its answer.
 TEST_F(BundleWizard, TheHookAnswersWithTheUsersChoices)
 {
-    using Orsk::FileManager::Feature::IBundleWizard;
     FillBank(0, 3);
     MakeBundle(2, 0);
     // Bank 1 is the preferred one and, unlike bank 0, is not what the wizard picks by itself, so
     // finding it in the answer shows that the request was followed.
-    const CBankFitCheck::SSetup setup = Setup(1);
-    IBundleWizard::SRequest request;
-    request.command = setup.command;
-    request.restore = setup.restore;
-    request.tree = setup.tree;
-    request.bundleFile = "/bundles/Evening Set.ub4b";
-    request.bundleName = setup.bundleTitle;
-    request.itemNoun = setup.itemNoun;
-    request.dependencyNouns = "pianos/samples";
-    request.contentVersion = setup.contentVersion;
-    request.target = setup.target;
-    request.replaceByDefault = true;
+    const IBundleWizard::SRequest request = Request(1, true);
     Orsk::FileManager::Feature::BundleDialog::CBundleWizard wizard(nullptr, m_launcher);
     struct SCase {
         int button;
@@ -275,14 +394,7 @@
     for (const SCase& c : {SCase{Dialog::ID_NEXT_BUTTON, IBundleWizard::WIZARD_DOWNLOAD},
                            SCase{Dialog::ID_CANCEL_BUTTON, IBundleWizard::WIZARD_CANCEL}}) {
         SCOPED_TRACE(c.button);
-        // The dialog is only created inside Ask, so there is no pointer to it yet. The click is
-        // queued on the application and looks for the modal wizard among the open windows once it
-        // runs.
-        wxTheApp->CallAfter([id = c.button] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* dialog = dynamic_cast<Dialog*>(window); dialog != nullptr && dialog->IsModal())
-                    Click(dialog, id);
-        });
+        ClickWhenModal({c.button});
         const IBundleWizard::SAnswer answer = wizard.Ask(request);
         EXPECT_EQ(answer.result, c.result);
         // The choices are filled in for both buttons, also after a cancel; only the result
@@ -295,3 +407,40 @@
         Drain();
     }
 }
+
+// The answer also carries the choice of the second page: whether samples may be deleted.
+TEST_F(BundleWizard, TheHookAnswersWithTheSecondPagesChoice)
+{
+    MakeBundleWithoutRoom();
+    const IBundleWizard::SRequest request = Request(-1, false);
+    Orsk::FileManager::Feature::BundleDialog::CBundleWizard wizard(nullptr, m_launcher);
+    struct SCase {
+        int option;
+        bool downloadOnly;
+    };
+    for (const SCase& c : {SCase{SpacePage::ID_OPTION_MANUAL, true}, SCase{SpacePage::ID_OPTION_AUTOMATIC, false}}) {
+        SCOPED_TRACE(c.option);
+        // The first Next leads to the second page, and the other one ends the wizard there.
+        ClickWhenModal({Dialog::ID_NEXT_BUTTON, c.option, Dialog::ID_NEXT_BUTTON});
+        const IBundleWizard::SAnswer answer = wizard.Ask(request);
+        EXPECT_EQ(answer.result, IBundleWizard::WIZARD_DOWNLOAD);
+        EXPECT_FALSE(answer.replace);
+        EXPECT_EQ(answer.bank, 0);
+        EXPECT_EQ(answer.downloadOnly, c.downloadOnly);
+        Drain();
+    }
+}
+
+// A bundle that cannot be examined is told apart from a cancel by the user.
+TEST_F(BundleWizard, TheHookReportsAnUnreadableBundle)
+{
+    MakeBundle(1, 0, {"Samp Lib/0/Nowhere.usmp4"});
+    const IBundleWizard::SRequest request = Request(-1, false);
+    Orsk::FileManager::Feature::BundleDialog::CBundleWizard wizard(nullptr, m_launcher);
+    // A fresh answer says WIZARD_CANCEL, so the result checked below has to come from Ask. No
+    // click is queued, because the wizard is never shown.
+    IBundleWizard::SAnswer answer;
+    wxTEST_DIALOG(answer = wizard.Ask(request), wxExpectModal<wxMessageDialog>(wxID_OK));
+    EXPECT_EQ(answer.result, IBundleWizard::WIZARD_ABORT);
+    Drain();
+}
